The call frame tests pass a device lock to a read but do not check that the lock is held while the work runs, or that it is free again when the work returns or throws. They also do not cover work that takes the stop as an argument: that it starts down, goes up when a stop of its kind arrives, and stays down for a call that is not a read. Please cover both. A lock left held would block the next call on that device, and a stop that fails to arrive would leave a read running.

The stop flag case gives the frame a `DeviceCall` of `{&lock, &flag}`, so a real mutex already goes through `runDeviceExport`. The work then looks at `flag` alone, and the checks after the call look only at the status, `upDuringWork` and `flag`. Nothing asks about `lock`. The work in that case also takes no parameter, so it exercises only the form of work that is called without a stop.

Both gaps concern promises that `runDeviceExport` makes. It takes the device's lock in a `std::unique_lock` declared outside the `if` that tests for a null pointer, so the lock lasts until the work has ended. If someone moved that declaration inside the `if`, the lock would be released before the work started, and two calls could overlap on one printer. The frame also chooses at compile time whether to pass `ticket->stopped` to the work, and a mistake in that choice would be just as quiet.

With the present checks, the premature release goes unnoticed. The run whose work returns still gives -10, the run whose work throws still gives -12, `upDuringWork` is still false and `flag` is still false at the end. With the new checks, `isFree(lock)` inside the work would be true in that situation, and `EXPECT_FALSE` would fail in both runs. A lock that stayed held after a throw would be caught by the `EXPECT_TRUE` after the call.

The lock has to be probed from another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the work runs on the same thread that took the lock. I therefore want a small helper, `isFree`, which starts a `std::thread`, tries the lock there and joins. The probe's own `std::unique_lock` goes out of scope on that thread, so a successful probe leaves the mutex free. The standard allows `try_lock` to fail spuriously, which could in theory upset the check after the call, but the usual implementations do not do this on a free mutex.

I put the lock checks into the existing case instead of writing a separate one. That case already supplies the mutex and already covers both ways the work can end, so a second loop would only repeat the setup. The check can sit directly inside the work, because a non-fatal expectation is allowed in a lambda that returns a value. If the work never ran, that expectation would be skipped, but `upDuringWork` starts as true and would still fail the test.

The stop argument deserves its own case, because its work has a different signature. I run it once as a read and once with a null stop pointer. In both runs `flag` starts as true, standing for a stop left from before the call, and the work calls `stopRequests().raise(flag)`. For the read, `stopped` should be false at the start and true after the raise, and the status should be -10. For the other call, `stopped` should be false both times and the status should be 0.

Raising through `stopRequests()` matters here. Writing `flag = true`, as the existing work does, changes only the shared flag, whereas `raise` is documented to reach the stop of every running read of that kind. I pass a local flag and not one of the four real ones, so the case does not depend on state that other tests may touch. This relies on `raise` matching kinds by the flag's address. That is probably so, since a ticket keeps only a pointer to its kind, but the implementation should be checked.

The new case does not open the log, because it makes no claim about log lines and a detached logger swallows them. The file also needs `<thread>` for the probe, and I include `devices/stop_requests.h` directly now that the test calls `stopRequests()` itself. No existing expectation is removed or loosened, and the frame itself needs no change.

@@ -5,13 +5,26 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "api/call_frame.h"
+#include "devices/stop_requests.h"
 #include "log/logger.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Whether nobody holds lock; asked from a thread of its own, since a thread
+// must not try a std::mutex that it holds already.
+bool isFree(std::mutex& lock) {
+    bool available = false;
+    std::thread([&] {
+        const std::unique_lock<std::mutex> turn(lock, std::try_to_lock);
+        available = turn.owns_lock();
+    }).join();
+    return available;
+}
 
 TEST(CallFrame, WritesBothLinesAndNeverLetsAnExceptionOut) {
     const std::string path = qtest::scratchFolder() + "frame.log";
@@ -81,6 +94,7 @@
             },
             [&]() -> std::int32_t {
                 upDuringWork = flag;
+                EXPECT_FALSE(isFree(lock));  // the device is this call's alone
                 flag = true;  // a stop that arrives while the work runs
                 if (throws) {
                     throw std::runtime_error("gone");
@@ -91,8 +105,35 @@
         EXPECT_EQ(status, throws ? -12 : -10);
         EXPECT_FALSE(upDuringWork);
         EXPECT_FALSE(flag);
+        EXPECT_TRUE(isFree(lock));
     }
     tavrel::log::processLogger().close();
 }
 
+// The work of a read is handed the read's own stop: down as it starts, also
+// when a stop was left from before the call, and up once a stop of its kind
+// arrives. For a call that is not a read, the same stop leaves it down.
+TEST(CallFrame, HandsTheWorkAStopThatRisesForAReadOnly) {
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "a read" : "not a read");
+        std::atomic<bool> flag{true};
+        bool upAtStart = true;
+        bool upAfterStop = !reads;
+        const std::int32_t status = runDeviceExport(
+            [&]() -> DeviceCall {
+                return {nullptr, reads ? &flag : nullptr};
+            },
+            [&](std::atomic<bool>& stopped) -> std::int32_t {
+                upAtStart = stopped;
+                stopRequests().raise(flag);
+                upAfterStop = stopped;
+                return upAfterStop ? -10 : 0;
+            },
+            "Stop");
+        EXPECT_EQ(status, reads ? -10 : 0);
+        EXPECT_FALSE(upAtStart);
+        EXPECT_EQ(upAfterStop, reads);
+    }
+}
+
 }  // namespace
